Some programs that save a classic Windows metafile also store the enhanced metafile it was made from, split across the file's comment escape records. We ignore that copy today and always play the classic records, so the picture is drawn from the poorer version even though the better one is in the same file.

When a classic metafile carries a complete, usable enhanced metafile in this way, draw that into the requested rectangle instead. The picture's reported size and reference device must stay as they are. If the embedded copy is incomplete or unusable, keep drawing the classic records.

ClassicPicture keeps the bits it is given in bytes_, turns the placeable bounds into window_, and its Play does one thing: it hands bytes_ and window_ to PlayWmf inside PaintOnBitmap. Nothing in the constructor looks at what the records contain. A classic metafile that was converted from an enhanced one often holds that enhanced file as well, cut into pieces inside comment escape records, and this class has no way to notice it. PlayWmf probably steps over those records as comments, which I would still confirm.

The loss is real because the classic format is the weaker of the two. It has 16-bit coordinates and no Bézier curve records, so a converter has to flatten curves and round positions. The enhanced copy is there so that a capable player can use it. This layer already has such a player in PlayEmf, and EnhancedPicture already wraps it together with the header and the picture rectangle.

The smallest sound design is therefore for ClassicPicture to own an optional EnhancedPicture and delegate Play to it. The alternative is to return an EnhancedPicture directly from FromWindowsMetafileBits, but that would change what callers see. The loader interface promises that a converted classic metafile has the screen as its reference device and shows the bounding box, while EnhancedPicture reports the device and frame from its own header. With delegation, Device still returns kReferenceScreen and window_ and units_per_inch_ are still filled from the bounds, so only the drawing differs.

Finding the pieces means walking the records. The classic header is nine words, so the first record starts at byte 18. Each record begins with its size in 16-bit words and a function number. The ones I want have function 0x0626, escape 0x000F, the identifier 0x43464D57 and comment type 1. Within such a record, the piece length is at offset 32, the bytes still to come at 36, the total size at 40, and the data at 44. These values belong to the published format, so they deserve named constants or a short comment beside the reads.

As a first example, take an enhanced file of 200 bytes stored in one piece. Its record is 244 bytes long, so its size field holds 122 words. Today Play passes the whole classic file to PlayWmf. With the new behaviour the walk starts at 18, reads a piece of 200 with 0 remaining and a total of 200, and collects 200 bytes. If ReadEmfHeader accepts them and the picture rectangle has a positive width and height, Play goes to the enhanced picture with the same four corners.

As a second example, take an enhanced file of 10000 bytes split into 8192 and 1808. The first record is 8236 bytes and reports 1808 remaining, so the walk appends its data and continues at 8254. The second record is 1852 bytes and reports 0 remaining. The collected length then equals the total of 10000 and the copy is used. If the total field of that last record said 10001, the lengths would disagree, the collected bytes would be dropped, and the classic records would be played as they are now.

The walk must stay inside the buffer whatever the fields say. It goes on only while at least 44 bytes are left, since nothing shorter can hold a piece, and that also covers every fixed offset it reads. A record whose size is under 6 bytes or runs past the end stops the walk, so a zero size cannot make it loop. A piece longer than its own record makes the whole copy unusable. I do not verify the checksum stored in the records; the matching total and the header check decide whether the copy is used.

Usability needs one more test after the header is accepted. EnhancedPicture derives its rectangle through PictureRect, and a rectangle without area gives nothing to fit into the target. In that case I keep the classic records, because an empty drawing would be worse than what the user gets today. Each of these failures leaves the optional member null, so Play has a single condition to check.

The search belongs in the constructor and not in Play, because the bits do not change afterwards and a picture may be played more than once. It has to run on bytes_, as the parameter has already been moved from by then. The cost is one pass over the record headers plus a second buffer when a copy exists. The comment above ClassicPicture also needs a sentence, since the classic records are no longer necessarily what is drawn.

A test should build a placeable file whose classic records paint one colour and whose embedded enhanced file paints another. It should check that the second colour appears with the copy in one piece and in two. Cutting off the final piece, or giving a wrong total, should bring the first colour back. In each case the reported size and device should equal those of the same file without the embedded copy.

@@ -23,6 +23,14 @@
 // Converts classic placeable units to reference-screen pixels: with UnitsPerInch 1440 and a window
 // 2880 units wide, Size gives 2880 * 96 / 1440 = 192 pixels.
 constexpr double kScreenPixelsPerInch = 96;
+// A classic metafile can carry an enhanced one, cut into pieces held by comment escape records.
+constexpr std::size_t kClassicHeaderBytes = 18;
+constexpr std::uint32_t kEscapeRecord = 0x0626;
+constexpr std::uint32_t kCommentEscape = 0x000F;
+constexpr std::uint32_t kEnhancedCommentId = 0x43464D57;
+constexpr std::uint32_t kEnhancedCommentType = 1;
+// Where the piece itself starts, counted from the start of its record.
+constexpr std::size_t kPieceOffset = 44;
 
 // Copies the bitmap into a picture, lets draw paint on it, and copies it back.
 template <typename Draw>
@@ -70,6 +78,42 @@
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
+// The little-endian number of count bytes at offset; the caller has checked the range.
+std::uint32_t ReadLittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                               std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value |= std::uint32_t{bytes[offset + i]} << (8 * i);
+    return value;
+}
+
+// The enhanced metafile embedded in a classic one, its pieces joined; empty when there is none or
+// it is incomplete.
+std::vector<std::uint8_t> EmbeddedEnhancedBytes(const std::vector<std::uint8_t>& bits) {
+    std::vector<std::uint8_t> whole;
+    std::size_t at = kClassicHeaderBytes;
+    // A rest shorter than kPieceOffset cannot hold another piece.
+    while (at < bits.size() && bits.size() - at >= kPieceOffset) {
+        const std::size_t size = std::size_t{ReadLittleEndian(bits, at, 4)} * 2;
+        if (size < 6 || size > bits.size() - at) break;
+        if (size >= kPieceOffset && ReadLittleEndian(bits, at + 4, 2) == kEscapeRecord &&
+            ReadLittleEndian(bits, at + 6, 2) == kCommentEscape &&
+            ReadLittleEndian(bits, at + 10, 4) == kEnhancedCommentId &&
+            ReadLittleEndian(bits, at + 14, 4) == kEnhancedCommentType) {
+            const std::size_t piece = ReadLittleEndian(bits, at + 32, 4);
+            if (piece > size - kPieceOffset) return {};
+            const std::uint8_t* from = bits.data() + at + kPieceOffset;
+            whole.insert(whole.end(), from, from + piece);
+            // No bytes remaining marks the last piece; the total size must then be reached.
+            if (ReadLittleEndian(bits, at + 36, 4) == 0) {
+                if (whole.size() != ReadLittleEndian(bits, at + 40, 4)) whole.clear();
+                return whole;
+            }
+        }
+        at += size;
+    }
+    return {};
+}
+
 // An enhanced metafile kept in memory.
 class EnhancedPicture : public MetafilePicture {
   public:
@@ -97,13 +141,22 @@
     QRectF picture_;  // reference-device pixels
 };
 
-// A classic metafile as converted for the reference screen: its bounding box is the picture.
+// A classic metafile as converted for the reference screen: its bounding box is the picture. An
+// enhanced metafile embedded in it is drawn in place of the classic records.
 class ClassicPicture : public MetafilePicture {
   public:
     ClassicPicture(std::vector<std::uint8_t> bytes, const PlaceableBounds& bounds)
         : bytes_(std::move(bytes)),
           window_(QPointF(bounds.Left, bounds.Top), QPointF(bounds.Right, bounds.Bottom)),
-          units_per_inch_(bounds.UnitsPerInch) {}
+          units_per_inch_(bounds.UnitsPerInch) {
+        std::vector<std::uint8_t> embedded = EmbeddedEnhancedBytes(bytes_);
+        const auto header = ReadEmfHeader(embedded);
+        if (!header) return;
+        auto enhanced = std::make_unique<EnhancedPicture>(std::move(embedded), *header);
+        // A picture without area cannot be fitted; the classic records are played then.
+        const MetafileSize size = enhanced->Size();
+        if (size.WidthPixels > 0 && size.HeightPixels > 0) enhanced_ = std::move(enhanced);
+    }
     MetafileDevice Device() const override { return kReferenceScreen; }
     // A zero UnitsPerInch gives a default size instead of dividing by zero; abs keeps the size
     // positive when the bounds run right-to-left or bottom-to-top.
@@ -115,6 +168,7 @@
     bool Play(Dib& bitmap, std::int32_t left, std::int32_t top, std::int32_t right,
               std::int32_t bottom) override {
         const QRectF target = Target(left, top, right, bottom);
+        if (enhanced_) return enhanced_->Play(bitmap, left, top, right, bottom);
         return PaintOnBitmap(bitmap, target,
                              [&](QPainter& painter) { PlayWmf(bytes_, painter, window_, target); });
     }
@@ -123,6 +177,7 @@
     std::vector<std::uint8_t> bytes_;
     QRectF window_;  // logical units
     std::uint16_t units_per_inch_;
+    std::unique_ptr<EnhancedPicture> enhanced_;  // null when no usable one is embedded
 };
 
 class QtMetafileLoader : public MetafileLoader {
